The text-file helper tests leave several documented promises of `UTxtFileUtils.h` unchecked. They should also cover these:

- the line size limits of `ReadFirstLines` and `ReadFirstLine`
- the 1 MiB bound of `ReadLastLinesText`
- decoding in small pieces with `ReadTextFileInEncoding`
- `ReadTextFileDecoded`
- the outcome and offset that `ReadTextFileExactly` and `FindUndecodableByte` report for good and bad bytes
- the folder that `CreateFolderPath` returns

A regression in any of these could cut text wrongly, point a user at the wrong byte or name the wrong folder, without a failing test here. Existing checks stay, and the helpers themselves do not change.

The helpers in `UTxtFileUtils.h` promise more than these tests ask of them. The tests around first lines, last lines, whole files and folders use small files and mostly default arguments. That leaves the optional limits, the offsets and one return value without a check in these places. Nothing in the lines suggests that the helpers are wrong, so this is a gap in coverage and the helpers need no change.

The first gap is the size limit. `ReadFirstLines` takes a `MaxLineSize` and `ReadFirstLine` a `MaxSize`, both defaulting to `INT64_MAX`. The header says that a longer line gives its first bytes up to the limit "or a little more", and that `ReadFirstLines` passes over the rest. The limit matters for a huge file without line breaks, where a caller wants a short sample and not the whole file in memory.

The phrase "a little more" decides how strict the check can be. An exact length would pin an implementation detail that the header deliberately leaves open. I therefore check that the head has at least 1000 bytes, is shorter than the line and consists of that line's characters only. For `ReadFirstLines` I also check that the next entry is exactly `second`. That last check is the important one, because a reader that stops at the cut without skipping the rest would return more of the huge line there.

The length of the huge line needs some thought. `TBlockTextReader` reads blocks of 4 MiB, and the helpers probably go through it. I make the line one byte longer than two such blocks, which is 8388609 bytes, so it cannot be complete within a single block when the limit of 1000 applies. The constant `DefaultBlockSize` arrives through `TextFixtures.h`, so no new include is needed, and the test follows along if the block size changes.

The other side of the limit also deserves a check. A line of exactly the limit is not longer than the limit, so it must come back whole. With `12345` and `ab` in the file and a limit of 5, `ReadFirstLines` gives both lines and `ReadFirstLine` gives `12345`. An off-by-one that dropped the last character would show up here, while the huge line with its loose bounds could not reveal it.

`ReadLastLinesText` reads only the last 1 MiB of a file. The present checks use `a\nb\r\nc\rd\n`, which is 9 bytes, so the bound never takes effect. I add a file of `before\n` followed by 1048576 times `x`, 1048583 bytes in all. Its tail is exactly the run of `x`. With a count of 0 the result is that run. With a count of 1 it is the same run without a CR LF, because the tail holds one line and not more than one.

The count of 1 is the more telling of those two calls. If the function looked at the whole file, it would find two lines, take the last one and join it anew, and the result would end in CR LF. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print a mebibyte of text. The small cases keep `EXPECT_EQ`, where the printed values help.

For whole files, the existing test already has the right fixtures for `ReadTextFileDecoded`. The UTF-16 file holds `a`, a line feed and `b`. `ReadTextFileInEncoding` turns it into `a\r\nb\r\n`, while `ReadTextFileDecoded` should give `a\nb`, with no break added at the end. Likewise `x\ry\n` read as ANSI stays as it is. Placing these next to the normalising reads makes the difference between the two functions plain, so I reuse the files and do not write new ones.

`ReadTextFileInEncoding` also has a `PieceBytes` parameter, which the header says exists so that tests can choose tiny pieces. I use pieces of 1, 2, 3 and 5 bytes on UTF-8, UTF-16 and CP932 text. A piece of 1 byte cuts every multi-byte character, the surrogate pair of U+1F600, the byte-order mark and the CR LF. The UTF-8 and UTF-16 files must come back with CR LF after each line, and the CP932 text must come back as it stands.

Each piece size is compared with a literal expected text and not with the result of the default call. Comparing two calls would pass if both were wrong in the same way. `SCOPED_TRACE` names the piece size, so a failure says which cut caused it. The CP932 and UTF-16 bytes come from `IconvFromUtf8`, which is how the fixtures in this suite already obtain reference bytes.

`ReadTextFileExactly` is the strict counterpart: it returns false, empties `Text` and sets `BadByte` when something does not decode. For `ab\xFFyz` read as UTF-8, `BadByte` must be 2. For `ab\n\xE6\xBC`, a character cut off by the end of the file, it must be 3, where the character begins. A file with two faults must report the first, and a zero byte counts as a fault as well. I set `Text` to `stale` before each of these calls so that the emptying is really observed.

The accepted files matter just as much. A U+FFFD that is genuinely stored in the file is a valid character, and a check that searched the decoded text for U+FFFD would refuse it wrongly. The same holds for byte `C0`, which is a letter in CP1251 but invalid in UTF-8. I leave `BadByte` unchecked on success, because the header does not say what it holds then. For a file with a mark, I check that the mark goes and the mixed breaks stay.

`FindUndecodableByte` differs from the strict read in one respect: a zero byte counts as a character, so `a\0b` gives -1 here while `ReadTextFileExactly` reports offset 1. It also reads piece by piece. I therefore give it 2097152 copies of the three-byte U+6F22, which makes 6291456 bytes. Any piece whose size is no multiple of three ends inside a character, yet the answer must be -1. With one `\xFF` appended, the answer must be 6291456, counted from the start of the file.

Finally, `CreateFolderPath` returns the outermost folder it created, and the present test discards that value in both calls. For `a/b//c/` in a fresh folder the result must be `a`, for the repeated call it must be empty, and for `a/b/d/e` afterwards it must be `a/b/d`. I compare with `std::filesystem::equivalent`, since the header promises which folder is named but not its exact spelling, and the path has doubled slashes. The repeated call still proves that existing folders cause no error.

@@ -1,5 +1,5 @@
-// Guards the text-file helpers: first/last lines, head/tail cuts, previews, whole files, writing,
-// names.
+// Guards the text-file helpers: first/last lines, head/tail cuts, previews, whole files, exact
+// decoding, writing, names.
 #include "files/base/UTxtFileUtils.h"
 
 #include "platform/base/Error.h"
@@ -69,6 +69,29 @@
     // encoding name and depends on that mark.
     WriteFile(Dir.File("u.txt"), "\xFF\xFE" + textfixtures::IconvFromUtf8(Dir, Utf8, "UTF-16LE"));
     EXPECT_EQ(ReadFirstLinesText(Dir.File("u.txt"), "", 5), Utf8);
+}
+
+TEST(TxtFileUtils, LineSizeLimitsCutOnlyLongerLines) {
+    TempDir Dir;
+    // Longer than two of the reader's blocks, so no single block holds the line complete.
+    const std::string Huge(static_cast<size_t>(2 * TBlockTextReader::DefaultBlockSize + 1), 'x');
+    WriteFile(Dir.File("huge.txt"), Huge + "\r\nsecond\r\n");
+    Lines Got;
+    ReadFirstLines(Dir.File("huge.txt"), 2, Got, "UTF-8", 1000);
+    ASSERT_EQ(Got.size(), 2u);
+    EXPECT_EQ(Got[1], "second") << "the rest of the cut line is passed over";
+    // The head may run a little over the limit, so only its bounds are checked.
+    for (const std::string& Head :
+         {Got[0], ReadFirstLine(Dir.File("huge.txt"), "UTF-8", 1000)}) {
+        EXPECT_GE(Head.size(), 1000u);
+        EXPECT_LT(Head.size(), Huge.size());
+        EXPECT_EQ(Head.find_first_not_of('x'), std::string::npos);
+    }
+    // A line of exactly the limit is not longer than it and comes back whole.
+    WriteFile(Dir.File("short.txt"), "12345\r\nab\r\n");
+    ReadFirstLines(Dir.File("short.txt"), 2, Got, "UTF-8", 5);
+    EXPECT_EQ(Got, (Lines{"12345", "ab"}));
+    EXPECT_EQ(ReadFirstLine(Dir.File("short.txt"), "UTF-8", 5), "12345");
 }
 
 // --- Head and tail
@@ -159,6 +182,11 @@
     // When all 4 lines are asked for, or 0, the text comes back with its own breaks.
     EXPECT_EQ(ReadLastLinesText(Dir.File("f.txt"), "", 4), "a\nb\r\nc\rd\n");
     EXPECT_EQ(ReadLastLinesText(Dir.File("f.txt"), "", 0), "a\nb\r\nc\rd\n");
+    // Only the last 1 MiB is read. It holds a single line here, so a count of 1 adds no CRLF.
+    const std::string Tail(1048576, 'x');
+    WriteFile(Dir.File("big.txt"), "before\n" + Tail);
+    EXPECT_TRUE(ReadLastLinesText(Dir.File("big.txt"), "", 0) == Tail);
+    EXPECT_TRUE(ReadLastLinesText(Dir.File("big.txt"), "", 1) == Tail);
 }
 
 // --- Preview
@@ -202,9 +230,80 @@
     WriteFile(Dir.File("c.txt"), "\xC0\n");
     // Byte C0 becomes U+0410, and the LF stays a lone LF, unlike in the reads above.
     EXPECT_EQ(ReadTextFileInEncoding(Dir.File("c.txt"), "CP1251 (Cyrillic)"), "\xD0\x90\n");
+    // The decoded read keeps the file's own breaks and adds none at the end.
+    EXPECT_EQ(ReadTextFileDecoded(Dir.File("u.txt"), "ucs2be"), "a\nb");
+    EXPECT_EQ(ReadTextFileDecoded(Dir.File("p.txt"), "ANSI"), "x\ry\n");
     WriteFile(Dir.File("e.txt"), "");
     EXPECT_EQ(ReadTextFile(Dir.File("e.txt")), "");
     EXPECT_THROW(ReadTextFile(Dir.File("none.txt")), EInOutError);
+}
+
+TEST(TxtFileUtils, TinyPiecesDecodeToTheSameText) {
+    TempDir Dir;
+    // Small pieces cut the marks, U+6F22, U+1F600 (a surrogate pair in UTF-16) and the CRLF.
+    const std::string Utf8 = "a\xE6\xBC\xA2\r\nz\xF0\x9F\x98\x80\n";
+    const std::string Expected = "a\xE6\xBC\xA2\r\nz\xF0\x9F\x98\x80\r\n";
+    const std::string Japanese = "\xE6\x97\xA5\xE6\x9C\xAC\r\n\xE8\xAA\x9E\n";
+    WriteFile(Dir.File("u8.txt"), "\xEF\xBB\xBF" + Utf8);
+    WriteFile(Dir.File("u16.txt"), "\xFF\xFE" + textfixtures::IconvFromUtf8(Dir, Utf8, "UTF-16LE"));
+    WriteFile(Dir.File("sjis.txt"), textfixtures::IconvFromUtf8(Dir, Japanese, "CP932"));
+    for (int64_t Piece : {1, 2, 3, 5}) {
+        SCOPED_TRACE("piece " + std::to_string(Piece));
+        EXPECT_EQ(ReadTextFileInEncoding(Dir.File("u8.txt"), "UTF-8BOM", Piece), Expected);
+        EXPECT_EQ(ReadTextFileInEncoding(Dir.File("u16.txt"), "ucs2le", Piece), Expected);
+        EXPECT_EQ(ReadTextFileInEncoding(Dir.File("sjis.txt"), "cp932", Piece), Japanese);
+    }
+}
+
+// --- Exact decoding
+// -------------------------------------------------------------------------------
+
+TEST(TxtFileUtils, ExactReadingRefusesBadBytesAndTellsTheFirst) {
+    TempDir Dir;
+    const std::string File = Dir.File("x.txt");
+    std::string Text;
+    int64_t BadByte = 0;
+    WriteFile(File, "\xEF\xBB\xBFone\r\ntwo\rthree");
+    EXPECT_TRUE(ReadTextFileExactly(File, "UTF-8BOM", Text, BadByte));
+    EXPECT_EQ(Text, "one\r\ntwo\rthree");
+    // A U+FFFD stored in the file is a character like any other.
+    WriteFile(File, "a\xEF\xBF\xBD\n");
+    EXPECT_TRUE(ReadTextFileExactly(File, "UTF-8", Text, BadByte));
+    EXPECT_EQ(Text, "a\xEF\xBF\xBD\n");
+    // An invalid byte, a character cut by the file's end, two faults, and a zero byte.
+    const std::pair<std::string, int64_t> Faulty[] = {
+        {"ab\xFFyz", 2},
+        {"ab\n\xE6\xBC", 3},
+        {"\xC0\nab\xFF", 0},
+        {std::string("a\0b", 3), 1},
+    };
+    for (const auto& [Bytes, Offset] : Faulty) {
+        SCOPED_TRACE("offset " + std::to_string(Offset));
+        WriteFile(File, Bytes);
+        Text = "stale";
+        EXPECT_FALSE(ReadTextFileExactly(File, "UTF-8", Text, BadByte));
+        EXPECT_EQ(Text, "");
+        EXPECT_EQ(BadByte, Offset);
+    }
+}
+
+TEST(TxtFileUtils, UndecodableBytesAreFoundByTheirFileOffset) {
+    TempDir Dir;
+    const std::string File = Dir.File("x.txt");
+    // Byte C0 is a letter in CP1251 and never valid in UTF-8.
+    WriteFile(File, "\xC0\n");
+    EXPECT_EQ(FindUndecodableByte(File, "CP1251 (Cyrillic)"), -1);
+    EXPECT_EQ(FindUndecodableByte(File, "UTF-8"), 0);
+    WriteFile(File, std::string("a\0b", 3));
+    EXPECT_EQ(FindUndecodableByte(File, "UTF-8"), -1) << "a zero byte counts as a character";
+    // Three-byte characters do not line up with pieces of a power of two, yet none is a fault.
+    std::string Big;
+    for (int64_t Index = 0; Index < TBlockTextReader::DefaultBlockSize / 2; ++Index)
+        Big += "\xE6\xBC\xA2";
+    WriteFile(File, Big);
+    EXPECT_EQ(FindUndecodableByte(File, "UTF-8"), -1);
+    WriteFile(File, Big + "\xFF");
+    EXPECT_EQ(FindUndecodableByte(File, "UTF-8"), static_cast<int64_t>(Big.size()));
 }
 
 // --- Writing
@@ -305,9 +404,13 @@
     TempDir Dir;
     // The doubled and the trailing slash must not lead to an error or an extra level.
     const std::string Deep = Dir.File("a/b//c/");
-    CreateFolderPath(Deep);
+    const std::string Created = CreateFolderPath(Deep);
     EXPECT_TRUE(std::filesystem::is_directory(Dir.File("a/b/c")));
-    CreateFolderPath(Deep); // existing folders are fine
+    // The result is the outermost folder made, compared as a folder and not by its spelling.
+    EXPECT_TRUE(std::filesystem::equivalent(Created, Dir.File("a"))) << Created;
+    EXPECT_EQ(CreateFolderPath(Deep), "") << "existing folders are fine";
+    const std::string Added = CreateFolderPath(Dir.File("a/b/d/e"));
+    EXPECT_TRUE(std::filesystem::equivalent(Added, Dir.File("a/b/d"))) << Added;
     WriteFile(Dir.File("file"), "x");
     // A regular file stands where a folder is needed, so the path cannot be made.
     EXPECT_THROW(CreateFolderPath(Dir.File("file/sub")), EInOutError);
